The VThreadPool tests leave several promises of the pool unchecked. No test starts a worker directly, posts a signal with no unit behind it, or ends a time-limited Shutdown before its limit. The same goes for two sets of stuck workers at once, a thread start that fails while another worker is busy, a worker that throws while Shutdown waits, and a pool destroyed while a unit is still running. A regression in any of these would go unnoticed. Please cover these cases without real-time races, and keep every existing check.

VThreadPool makes its promises in two groups. One is about counting: how many workers exist, how many are idle, and when a new one may start. The other is about lifetime: what Shutdown waits for, and what happens to a worker that is still busy when the pool goes away. The listed cases each belong to one of these groups, and each is a path that the owner of a pool can reach in ordinary use. I want the tests to exercise them through the public interface, with expectations taken from what the pool's header promises.

The first obstacle is in PoolOwner::Worker. When WorkerWait returns true and the queue is empty, the worker executes continue and leaves no trace. Suppose a test calls WorkerSignal on a pool with one idle worker and an empty queue. With the present lines, done stays 0, runs stays empty and exited stays 0, which is exactly what the test would also see if the worker had never woken up. So I need a count of such wake-ups before I can assert anything about them.

I add an atomic emptyWakes next to done and increment it just before the continue. For the same input it goes from 0 to 1, and a test can wait for that value. The test then waits until the worker is idle again, puts unit 0 in the queue and checks that it runs exactly once. At the end emptyWakes must still be 1, because the second post had a unit behind it. Nothing changes for the other tests, since the counter is only written on that branch.

CreateWorker is public and promises three things: the worker is counted at once, the maximum is respected, and a failed start changes nothing. WorkerSignal exercises the first two only indirectly. I call it directly on a pool with minimum 0 and maximum 3, so the count must read 1, 2 and 3 immediately after the calls, and a fourth call must leave it at 3. I do not wait before reading the count, because the promise is that counting does not depend on the new thread having run.

That test then closes the gate and puts three units in the queue. Waiting until three threads are held at the gate proves that three distinct workers took a unit each. Checking only that three units were done would be weaker, because one worker could have run all of them. The third promise fits in the existing block where FailingThreadStarts is active. After Init has started nothing, a CreateWorker call there must still leave the count at 0.

A failed start matters more when another worker is already busy. The pool should then keep the post, so that the busy worker picks up the second unit when it comes back to WorkerWait. I hold unit 0 at the gate, put unit 1 in the queue while thread starts fail, and check that the count stays at 1. After the gate opens, both units must have run once, and started must be 1. That last check shows that the same worker did both.

The time-limited Shutdown needs care, because FakeThreadClock moves the clock forward by the whole sleep at once and only yields on the thread that made it. The pool polls every 10 ms, so a limit of 30000 ms is used up after 3000 sleeps, and on the fake clock those sleeps cost almost no real time. If the gate simply opened at sleep 50, the remaining 2950 sleeps could pass before a loaded machine schedules the workers. The Shutdown would then time out through no fault of the pool.

OpenGateAtSleep is therefore not enough for this case, although it suits a Shutdown without limit. I add a second hook, DrainOwnerAtSleep, which opens the gate and then stays inside that sleep until live is 0 and GetWorkerCount returns 0. The fake clock does not move while the hook waits. It stands at 500 ms after the fiftieth sleep, and Shutdown finds the workers gone when it looks again. This relies on Shutdown not holding a lock across its sleep. That is very probably so, since workers have to count themselves out while it waits.

The alternative would be a much larger limit, which makes the race less likely but does not remove it. Changing OpenGateAtSleep itself would also work, but it would alter what the existing test without a limit exercises, namely Shutdown polling while the workers are still leaving. I prefer to leave that test alone. For the new test I assert that the elapsed fake time is at least 500 and below 30000. An exact value would tie the test to whether the pool looks at the count before or after a sleep.

For two stuck sets I use SharedBlocksForTesting, which exists for this purpose. The header says that the pool and each of its workers hold a reference-counted block, and that Init after a Shutdown starts a fresh set. With one worker stuck from the first set and one running in the second, there must be 2 blocks. After the second Shutdown times out and the pool is deleted, there must still be 2, one per stuck worker. I release the second worker first and expect 1 block while the first worker has not exited, so a worker that leaves through the wrong block shows up.

A worker that throws while Shutdown(0) waits is the most dangerous case, because if the worker were not counted out, Shutdown would never return. I hold a throwing unit and a normal unit at the gate and open it at sleep 5. Shutdown must return with a count of 0, done must be 1 and exited must reach 2. The existing OpenGateAtSleep is fine here, because without a limit the fake clock cannot run out.

The exception report from that worker may arrive after Shutdown has returned, since being counted out and being reported are separate steps on the worker's thread. RecordingEventSink exposes reports as a plain vector, so polling it without a lock would be a data race. The sink is always called with debugLock held, so I take debugLock while I poll the size. SetDebugMonitorApp(nullptr) takes the same lock, so after it returns nothing writes to the vector any more and the remaining checks can read it directly.

The last case deletes the pool without any Shutdown while one worker is idle and the other is held at the gate. The destructor promises to tell the workers to leave and to wait for nothing. So the idle worker must exit while the busy one is still held, which I check with exited at 1 and live at 1. One shared block must remain at that point, once the idle worker has let go of it. Opening the gate must then let the unit finish once and bring the number of blocks to 0.

In the tests that count shared blocks, I first wait until the number is 0, because a worker from an earlier test can release its block slightly after its function returns. For the same reason, I wait for lower block counts after a worker exits instead of reading them once. I read the number directly only where the remaining holders are known to be stuck at a gate. All other waiting goes through WaitUntil, so the new tests depend on conditions and not on pauses of a guessed length.

@@ -51,6 +51,7 @@
             {
                 std::lock_guard<std::mutex> hold(owner->lock);
                 if (owner->queue.empty()) {
+                    ++owner->emptyWakes;
                     continue;
                 }
                 unit = owner->queue.front();
@@ -93,6 +94,8 @@
     std::atomic<int> maxLive{0};
     std::atomic<int> exited{0};
     std::atomic<int> done{0};
+    // Signals that woke a worker while the queue was empty.
+    std::atomic<int> emptyWakes{0};
 };
 
 }  // namespace
@@ -128,6 +131,34 @@
     EXPECT_EQ(0, pool.GetIdleCount());
     ASSERT_TRUE(WaitUntil([&] { return owner.exited == 10; }));
     EXPECT_EQ(10, owner.maxLive);
+}
+
+TEST(VThreadPoolTest, CreateWorkerAddsOneAtATimeUpToTheMaximum)
+{
+    VThreadPool pool("TestPool");
+    PoolOwner owner(&pool);
+    pool.Init(0, 3, &PoolOwner::Worker, &owner);
+    // A worker counts from the call on, whether or not its thread runs yet.
+    for (int count = 1; count <= 3; ++count) {
+        pool.CreateWorker();
+        EXPECT_EQ(count, pool.GetWorkerCount());
+    }
+    pool.CreateWorker();
+    EXPECT_EQ(3, pool.GetWorkerCount());
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleCount() == 3; }));
+
+    // Each of the three takes a unit of its own.
+    owner.gate.Close();
+    for (int unit = 0; unit < 3; ++unit) {
+        owner.Put(unit);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return owner.gate.Waiting() == 3; }));
+    owner.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return owner.done == 3; }));
+    owner.ExpectEachRanOnce(3);
+    pool.Shutdown(0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.exited == 3; }));
+    EXPECT_EQ(3, owner.started);
 }
 
 TEST(VThreadPoolTest, SignalsFromManyThreadsNeverExceedTheMaximum)
@@ -162,6 +193,28 @@
     EXPECT_LE(owner.started, 4);
 }
 
+TEST(VThreadPoolTest, ASignalWithoutAUnitLeavesTheWorkerWaiting)
+{
+    VThreadPool pool("TestPool");
+    PoolOwner owner(&pool);
+    pool.Init(1, 1, &PoolOwner::Worker, &owner);
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleCount() == 1; }));
+    pool.WorkerSignal();
+    ASSERT_TRUE(WaitUntil([&] { return owner.emptyWakes == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleCount() == 1; }));
+    EXPECT_EQ(1, pool.GetWorkerCount());
+    EXPECT_EQ(0, owner.exited);
+
+    // The same worker still takes the next unit.
+    owner.Put(0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.done == 1; }));
+    owner.ExpectEachRanOnce(1);
+    pool.Shutdown(0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.exited == 1; }));
+    EXPECT_EQ(1, owner.started);
+    EXPECT_EQ(1, owner.emptyWakes);
+}
+
 TEST(VThreadPoolTest, IdleWorkersTakeWorkBeforeNewOnesStart)
 {
     VThreadPool pool("TestPool");
@@ -181,6 +234,17 @@
 
 Gate* g_GateToOpen = nullptr;
 int g_OpenAtSleep = 0;
+PoolOwner* g_OwnerToDrain = nullptr;
+
+// Opens the owner's gate and stays in the sleep until its workers have left: the fake clock
+// would otherwise reach the limit of a Shutdown before the workers get to run.
+void DrainOwnerAtSleep(int sleeps)
+{
+    if (sleeps == g_OpenAtSleep) {
+        g_OwnerToDrain->gate.Open();
+        WaitUntil([] { return g_OwnerToDrain->live == 0 && g_OwnerToDrain->pool->GetWorkerCount() == 0; });
+    }
+}
 
 void OpenGateAtSleep(int sleeps)
 {
@@ -215,6 +279,32 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.exited == 3; }));
 }
 
+TEST(VThreadPoolTest, ShutdownWithALimitEndsOnceTheWorkersHaveLeft)
+{
+    FakeThreadClock clock;
+    VThreadPool pool("TestPool");
+    PoolOwner owner(&pool);
+    owner.gate.Close();
+    pool.Init(0, 2, &PoolOwner::Worker, &owner);
+    for (int unit = 0; unit < 2; ++unit) {
+        owner.Put(unit);
+        ASSERT_TRUE(WaitUntil([&] { return owner.gate.Waiting() == unit + 1; }));
+    }
+    g_OwnerToDrain = &owner;
+    g_OpenAtSleep = 50;
+    FakeThreadClock::SetHook(&DrainOwnerAtSleep);
+    unsigned int start = FakeThreadClock::Now();
+    pool.Shutdown(30000);
+    unsigned int elapsed = FakeThreadClock::Now() - start;
+    FakeThreadClock::SetHook(nullptr);
+    // 50 looks at the count, 10 ms apart, and far from the limit.
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, 30000u);
+    EXPECT_EQ(0, pool.GetWorkerCount());
+    ASSERT_TRUE(WaitUntil([&] { return owner.exited == 2; }));
+    owner.ExpectEachRanOnce(2);
+}
+
 TEST(VThreadPoolTest, TimedOutShutdownThenDestroyingThePoolIsSafe)
 {
     FakeThreadClock clock;
@@ -271,6 +361,43 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.exited == 1; }));
 }
 
+TEST(VThreadPoolTest, EachTimedOutShutdownLeavesItsOwnSetBehind)
+{
+    FakeThreadClock clock;
+    // Workers of earlier tests let go of their blocks just after their functions return.
+    ASSERT_TRUE(WaitUntil([] { return VThreadPool::SharedBlocksForTesting() == 0; }));
+    VThreadPool* pool = new VThreadPool("TestPool");
+    PoolOwner first(pool);
+    first.gate.Close();
+    pool->Init(0, 1, &PoolOwner::Worker, &first);
+    first.Put(0);
+    ASSERT_TRUE(WaitUntil([&] { return first.gate.Waiting() == 1; }));
+    pool->Shutdown(100);
+
+    PoolOwner second(pool);
+    second.gate.Close();
+    pool->Init(0, 3, &PoolOwner::Worker, &second);
+    EXPECT_EQ(3, pool->GetMaxWorkers());
+    second.Put(0);
+    ASSERT_TRUE(WaitUntil([&] { return second.gate.Waiting() == 1; }));
+    EXPECT_EQ(1, pool->GetWorkerCount());
+    EXPECT_EQ(2, VThreadPool::SharedBlocksForTesting());
+    pool->Shutdown(100);
+    delete pool;
+
+    // One block for each stuck worker; each goes with its own worker, the newer one first.
+    EXPECT_EQ(2, VThreadPool::SharedBlocksForTesting());
+    second.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return second.exited == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return VThreadPool::SharedBlocksForTesting() == 1; }));
+    EXPECT_EQ(0, first.exited);
+    first.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return first.exited == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return VThreadPool::SharedBlocksForTesting() == 0; }));
+    first.ExpectEachRanOnce(1);
+    second.ExpectEachRanOnce(1);
+}
+
 TEST(VThreadPoolTest, WorkersThatCannotStartLoseNoWork)
 {
     VThreadPool pool("TestPool");
@@ -279,6 +406,8 @@
         FailingThreadStarts failing(EAGAIN);
         pool.Init(2, 3, &PoolOwner::Worker, &owner);
         EXPECT_EQ(0, pool.GetWorkerCount());
+        pool.CreateWorker();
+        EXPECT_EQ(0, pool.GetWorkerCount());
         owner.Put(0);
         EXPECT_EQ(0, pool.GetWorkerCount());
     }
@@ -288,6 +417,27 @@
     owner.ExpectEachRanOnce(2);
     pool.Shutdown(0);
     ASSERT_TRUE(WaitUntil([&] { return owner.exited == 1; }));
+}
+
+TEST(VThreadPoolTest, ABusyWorkerTakesTheUnitOfOneThatCannotStart)
+{
+    VThreadPool pool("TestPool");
+    PoolOwner owner(&pool);
+    owner.gate.Close();
+    pool.Init(0, 2, &PoolOwner::Worker, &owner);
+    owner.Put(0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.gate.Waiting() == 1; }));
+    {
+        FailingThreadStarts failing(EAGAIN);
+        owner.Put(1);
+        EXPECT_EQ(1, pool.GetWorkerCount());
+    }
+    owner.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return owner.done == 2; }));
+    owner.ExpectEachRanOnce(2);
+    pool.Shutdown(0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.exited == 1; }));
+    EXPECT_EQ(1, owner.started);
 }
 
 TEST(VThreadPoolTest, AWorkerEndedByAnExceptionIsCountedOut)
@@ -315,6 +465,63 @@
     ASSERT_EQ(1u, sink.reports.size());
     EXPECT_EQ("Error", sink.reports[0].text);
     EXPECT_EQ(static_cast<int>(xFailed), sink.reports[0].code);
+}
+
+TEST(VThreadPoolTest, ShutdownEndsWhenAWorkerThrowsMeanwhile)
+{
+    testutil::RecordingSysLog sysLog;
+    testutil::CleanDebugSink clean;
+    testutil::RecordingEventSink sink;
+    SetDebugMonitorApp(&sink);
+
+    FakeThreadClock clock;
+    VThreadPool pool("TestPool");
+    PoolOwner owner(&pool);
+    owner.gate.Close();
+    pool.Init(0, 2, &PoolOwner::Worker, &owner);
+    owner.Put(-1);
+    ASSERT_TRUE(WaitUntil([&] { return owner.gate.Waiting() == 1; }));
+    owner.Put(0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.gate.Waiting() == 2; }));
+    g_GateToOpen = &owner.gate;
+    g_OpenAtSleep = 5;
+    FakeThreadClock::SetHook(&OpenGateAtSleep);
+    pool.Shutdown(0);
+    FakeThreadClock::SetHook(nullptr);
+    EXPECT_EQ(0, pool.GetWorkerCount());
+    ASSERT_TRUE(WaitUntil([&] { return owner.exited == 2; }));
+    owner.ExpectEachRanOnce(1);
+
+    // The report may come after Shutdown; the sink is called under debugLock, which guards its list.
+    ASSERT_TRUE(WaitUntil([&] {
+        VAutoMutex hold(&debugLock);
+        return sink.reports.size() == 1;
+    }));
+    SetDebugMonitorApp(nullptr);
+    EXPECT_EQ(static_cast<int>(xFailed), sink.reports[0].code);
+}
+
+TEST(VThreadPoolTest, DestroyingAPoolLetsABusyWorkerFinishItsUnit)
+{
+    // Workers of earlier tests let go of their blocks just after their functions return.
+    ASSERT_TRUE(WaitUntil([] { return VThreadPool::SharedBlocksForTesting() == 0; }));
+    VThreadPool* pool = new VThreadPool("TestPool");
+    PoolOwner owner(pool);
+    owner.gate.Close();
+    pool->Init(2, 2, &PoolOwner::Worker, &owner);
+    ASSERT_TRUE(WaitUntil([&] { return pool->GetIdleCount() == 2; }));
+    owner.Put(0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.gate.Waiting() == 1; }));
+    delete pool;
+
+    // The idle worker leaves at once; the busy one keeps the shared block until its unit is done.
+    ASSERT_TRUE(WaitUntil([&] { return owner.exited == 1; }));
+    EXPECT_EQ(1, owner.live);
+    EXPECT_EQ(1, VThreadPool::SharedBlocksForTesting());
+    owner.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return owner.exited == 2; }));
+    owner.ExpectEachRanOnce(1);
+    ASSERT_TRUE(WaitUntil([] { return VThreadPool::SharedBlocksForTesting() == 0; }));
 }
 
 TEST(VThreadPoolTest, DestroyingAPoolThatWasNotShutDownLetsItsWorkersGo)
